When a file below virtual/app/answer has a mistake in it, the virtual camera's messages say too little. A line that is not understood is reported without its line number or the reason, and an unreadable file without its cause. Surplus words behind a complete entry, and stream text that is too long, are dropped silently, and a rehearsed crash aborts without a word. Please make the error output explain these cases, so that somebody who scripts a camera can correct the file at once. The answers themselves must stay as they are, and a trailing # remark should cause no message.

The answer files are small scripts that people write by hand, and read_answer is where their mistakes come to light. Today it has two messages: one for a file that cannot be read, and one that quotes a line and says it is not understood. Both give the file's name and neither gives a cause. The information is lost lower down, because next_number reduces three different failures to a single false, and apply_line passes that false on.

The three failures in next_number are a missing word, a word that is not a number, and a number outside the limits. The last is the hardest to guess from outside. For "result 300" the message today is the file's name followed by "'result 300' is not understood", although the keyword is right and 300 is a number. The limit of UINT8_MAX stands only in put_result, so the author of the file has no way to learn it from the message.

The silent cases are worse than the terse ones. Each entry has a line to itself, but nothing checks whether a keyword has used up its line. For "late 500 ng", put_late reads 500 and returns true, apply_line returns true, and "ng" is never looked at. If that is the whole file, the answer comes late and its result byte is still 0, so a rehearsed failure turns into a success and nothing is printed.

put_stream has a similar gap. It resizes the text to stream_text_size - 1, which is 509 bytes given an answer of 526 bytes with the stream at 14 and a two-byte type. Resizing is right for shorter text, since it pads with zeros, but a text of 600 bytes loses its last 91 without any notice. Somebody who tests how long stream text is handled then looks for the fault in the wrong program.

I want the explanation to be made where the cause is known, so the functions behind the keywords get a further parameter, a string named note. When such a function returns false, note says what was wrong. When it returns true, note may say which part of the line was left out. The bool keeps its present meaning, so whether a line takes effect is decided exactly as before.

The alternative that the keyword table suggests is a fixed text per keyword, such as "needs a number from 0 to 255". That is less work, but it cannot say which word is wrong, it repeats limits that already stand in the calls of next_number, and it offers nothing for text that is cut. Printing directly inside the helpers would also work, but then each of them would need the file's name and the line number. Passing the note up keeps the output in read_answer, which has both.

With this, next_number tells its three cases apart and takes the limits in its text from its own arguments, so the message cannot drift away from the check. The conditions remain the same: the word must not be empty, strtoll must stop at the end of it, and the value must lie from lowest to highest inclusive. put_params puts the position in front, because a line with three numbers leaves open which one is meant. "params 1 2" then reports that parameter 3 of 3 is missing.

A mistyped keyword deserves more than being called unknown, since there are only eight of them. I build the list from the keywords table, so it stays right when a keyword is added. A line "okay" is then followed by the remark that 'okay' is none of ok, ng, result, params, stream, late, never, crash.

For surplus words, one check in apply_line after a successful apply is enough, and no keyword needs its own. It reads one more word and reports it unless it begins with #. That exception matters: "ok # the usual case" works today because the rest is ignored, and it is a reasonable thing to write, so it should not start producing noise. put_stream takes the rest of its line with getline, so nothing is left for the check to find, and a # within stream text remains text. Trailing blanks or a carriage return count as white space and cause no message either.

In read_answer I count the lines, including empty ones and remarks, so that the number agrees with what an editor shows. The wording "is not understood" stays where it is, directly behind the quoted line, and the detail follows in brackets. If "result 300" is on line 2, the message ends in "(line 2: '300' is not from 0 to 255)". Anything that searches for the present wording still finds it; a comparison with the complete message would not match any more, and whether one exists has to be checked.

For a line that does take effect, I use a shorter form with only the line number and the note. Quoting the whole line there would print more than 509 bytes of stream text just to say that the text is too long. "late 500 ng" on line 1 gives "line 1: everything from 'ng' on is ignored", and the delay of 500 applies as before.

The unreadable file needs its cause split up, because the present condition joins access, stat and S_ISREG. The first two set errno, whereas a folder in place of a file sets nothing, so printing errno for all three would show a stale value. A small helper returns the system's text for the first two and "not a regular file" for the third. I take the text from std::generic_category(), which needs <system_error>, and not from strerror, since platform/virtual promises that its functions may be called from any thread.

The last gap is the crash. app_answer calls std::abort() as the file asks, and whoever watches the process sees the same end as for a real defect. One line on stderr before the abort, with the name of the answer file, separates the two. It comes after the wait, so an application that ends during a late answer still returns never and claims no crash. The call log stays out of this: its entry is the channel and the words, and other tools may read it.

Tests should pin down that the answer bytes are the same with and without a message. Useful cases are "result 255", which is accepted silently, and "result 256", which is refused with its limits; stream text of 509 bytes without a message and of 510 bytes with one; "ng # remark" without a message; and "late 500 ng", which still leaves the result at 0 but says so. The callers, such as the camera and the application tool, use only app_answer and its neighbours, whose signatures and results do not change.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -85,15 +86,26 @@
     return exists(place) ? place : "";
 }
 
-// The next word of a line, decimal or 0x...; false when it is no number within the limits.
-bool next_number(std::istringstream &line, uint32_t &number, long long lowest, long long highest)
+// The next word of a line, decimal or 0x...; false when it is no number within the limits, and
+// `note` says what is wrong with it.
+bool next_number(std::istringstream &line, uint32_t &number, long long lowest, long long highest,
+                 std::string &note)
 {
     std::string word;
     line >> word;
     char *end = nullptr;
     const long long value = std::strtoll(word.c_str(), &end, 0);
     number = static_cast<uint32_t>(value);
-    return !word.empty() && *end == '\0' && value >= lowest && value <= highest;
+    if (word.empty())
+        note = "a number is missing";
+    else if (*end != '\0')
+        note = "'" + word + "' is no number";
+    else if (value < lowest || value > highest)
+        note = "'" + word + "' is not from " + std::to_string(lowest) + " to " +
+               std::to_string(highest);
+    else
+        return true;
+    return false;
 }
 
 template <typename Value> void put(Answer &answer, size_t at, const Value &value)
@@ -101,69 +113,76 @@
     std::memcpy(answer.bytes.data() + at, &value, sizeof(value));
 }
 
-bool put_params(Answer &answer, std::istringstream &line)
+bool put_params(Answer &answer, std::istringstream &line, std::string &note)
 {
     uint32_t params[3] = {};
     for (uint32_t &param : params)
-        if (!next_number(line, param, INT32_MIN, UINT32_MAX))
+        if (!next_number(line, param, INT32_MIN, UINT32_MAX, note)) {
+            note = "parameter " + std::to_string(&param - params + 1) + " of 3: " + note;
             return false;
+        }
     put<uint8_t>(answer, type_at, 1);
     put(answer, params_at, params);
     return true;
 }
 
-bool put_stream(Answer &answer, std::istringstream &line)
+bool put_stream(Answer &answer, std::istringstream &line, std::string &note)
 {
     uint32_t type = 0;
-    if (!next_number(line, type, 0, UINT16_MAX))
+    if (!next_number(line, type, 0, UINT16_MAX, note))
         return false;
     put(answer, stream_at, static_cast<uint16_t>(type));
     std::string text;
     std::getline(line >> std::ws, text);
-    text.resize(stream_text_size - 1); // and a terminator
+    constexpr size_t room = stream_text_size - 1; // and a terminator
+    if (text.size() > room)
+        note = "the text has " + std::to_string(text.size()) + " bytes, only the first " +
+               std::to_string(room) + " are given";
+    text.resize(room);
     std::memcpy(answer.bytes.data() + stream_at + sizeof(uint16_t), text.data(), text.size());
     return true;
 }
 
-bool put_result(Answer &answer, std::istringstream &line)
+bool put_result(Answer &answer, std::istringstream &line, std::string &note)
 {
     uint32_t result = 0;
-    if (!next_number(line, result, 0, UINT8_MAX))
+    if (!next_number(line, result, 0, UINT8_MAX, note))
         return false;
     put(answer, result_at, static_cast<uint8_t>(result));
     return true;
 }
 
-template <uint8_t result> bool put_verdict(Answer &answer, std::istringstream &)
+template <uint8_t result> bool put_verdict(Answer &answer, std::istringstream &, std::string &)
 {
     put(answer, result_at, result);
     return true;
 }
 
-bool put_late(Answer &answer, std::istringstream &line)
+bool put_late(Answer &answer, std::istringstream &line, std::string &note)
 {
     uint32_t late = 0;
-    if (!next_number(line, late, 0, INT32_MAX))
+    if (!next_number(line, late, 0, INT32_MAX, note))
         return false;
     answer.late = late;
     return true;
 }
 
-bool put_never(Answer &answer, std::istringstream &)
+bool put_never(Answer &answer, std::istringstream &, std::string &)
 {
     answer.kind = AppAnswer::never;
     return true;
 }
 
-bool put_crash(Answer &answer, std::istringstream &)
+bool put_crash(Answer &answer, std::istringstream &, std::string &)
 {
     return answer.crash = true;
 }
 
-// False: the words behind it are not what it needs, and nothing was done.
+// False: the words behind it are not what it needs, and nothing was done; `note` says why.  With
+// true, `note` says what was left out, if anything was.
 struct Keyword {
     const char *word;
-    bool (*apply)(Answer &answer, std::istringstream &line);
+    bool (*apply)(Answer &answer, std::istringstream &line, std::string &note);
 };
 
 constexpr Keyword keywords[] = {
@@ -171,17 +190,43 @@
     {"stream", put_stream}, {"late", put_late},     {"never", put_never},   {"crash", put_crash},
 };
 
-// False when the line is not understood.  What begins with # is skipped.
-bool apply_line(Answer &answer, const std::string &text)
+// All keywords, for the message about a word that is none.
+std::string keyword_list()
+{
+    std::string list;
+    for (const Keyword &keyword : keywords)
+        list += (list.empty() ? "" : ", ") + std::string(keyword.word);
+    return list;
+}
+
+// False when the line is not understood, and `note` says why.  With true, `note` says what of the
+// line has no effect, if there is such a part.  What begins with # is skipped.
+bool apply_line(Answer &answer, const std::string &text, std::string &note)
 {
     std::istringstream line(text);
     std::string word;
     if (!(line >> word) || word[0] == '#')
         return true;
     for (const Keyword &keyword : keywords)
-        if (lower(word) == keyword.word)
-            return keyword.apply(answer, line);
+        if (lower(word) == keyword.word) {
+            if (!keyword.apply(answer, line, note))
+                return false;
+            std::string rest;
+            if (line >> rest && rest[0] != '#')
+                note = "everything from '" + rest + "' on is ignored";
+            return true;
+        }
+    note = "'" + word + "' is none of " + keyword_list();
     return false;
+}
+
+// Why the file cannot be read; "" when it can.
+std::string unreadable(const std::string &place)
+{
+    struct stat status = {};
+    if (access(place.c_str(), R_OK) != 0 || stat(place.c_str(), &status) != 0)
+        return std::generic_category().message(errno);
+    return S_ISREG(status.st_mode) ? "" : "not a regular file";
 }
 
 Answer read_answer(const std::string &place)
@@ -190,16 +235,22 @@
     if (place.empty())
         return answer;
     const std::string name = camera_path(place);
-    struct stat status = {};
-    if (access(place.c_str(), R_OK) != 0 || stat(place.c_str(), &status) != 0 ||
-        !S_ISREG(status.st_mode)) {
-        std::fprintf(stderr, "%s: cannot be read\n", name.c_str());
+    const std::string why = unreadable(place);
+    if (!why.empty()) {
+        std::fprintf(stderr, "%s: cannot be read: %s\n", name.c_str(), why.c_str());
         return answer;
     }
     std::istringstream lines(read_file(place));
-    for (std::string line; std::getline(lines, line);)
-        if (!apply_line(answer, line))
-            std::fprintf(stderr, "%s: '%s' is not understood\n", name.c_str(), line.c_str());
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        number++;
+        std::string note;
+        if (!apply_line(answer, line, note))
+            std::fprintf(stderr, "%s: '%s' is not understood (line %d: %s)\n", name.c_str(),
+                         line.c_str(), number, note.c_str());
+        else if (!note.empty())
+            std::fprintf(stderr, "%s: line %d: %s\n", name.c_str(), number, note.c_str());
+    }
     return answer;
 }
 
@@ -250,11 +301,16 @@
 {
     const std::vector<std::string> words = command_words(command);
     record("app_command", {channel, words});
-    const Answer told = read_answer(answer_file(words));
+    const std::string place = answer_file(words);
+    const Answer told = read_answer(place);
     if (told.late != 0 && !wait(told.late))
         return AppAnswer::never;
-    if (told.crash)
+    if (told.crash) {
+        // Else it would look like a defect of the program.
+        std::fprintf(stderr, "%s: the process is aborted, as 'crash' demands\n",
+                     camera_path(place).c_str());
         std::abort();
+    }
     if (told.kind == AppAnswer::given)
         std::memcpy(answer, told.bytes.data(), answer_size);
     return told.kind;
